The helpers that build directory log and nuke log records for the tests accept text of any length. A name or nuke reason longer than its place in the record silently spills into the fields after it or makes the record longer than the format allows. The test then runs against a log it never meant to write, and may pass or fail for the wrong reason. A test that supplies text too long for its field should fail, with a message saying which field is affected, and the record should keep its length and its other fields. Text that fits, including text that exactly fills its field, must give the same bytes as today.

Both record builders start from a zeroed string of the right length and write each text field with `r.replace(at, text.size(), text)`. That call knows where a field begins but not where it ends. As long as the text is short, the zero bytes after it end the name and the neighbouring fields are untouched. With longer text, the call simply carries on past the end of the field, and nothing reports it.

What goes wrong depends on where the field sits. The directory name is the last field in both records, so text past the end has no neighbour to overwrite. `std::string::replace` clips the number of characters it takes out at the end of the string, but still inserts the whole new text. With the name at offset 24 of a 288-byte directory log record, there is room for 264 bytes. A 300-byte name gives a record of 324 bytes, and every record appended after it in the same log starts 36 bytes too late.

Inside the nuke log record the damage is quieter, because later writes hide part of it. Take a 20-letter nuker, `abcdefghijklmnopqrst`. The copy at 28 runs through offset 47, and then `nukee` is written over offsets 40 to 44. The letters `rst` stay at 45 to 47, so the nukee reads as `nukeerst`, although the caller never touches that field. Similarly, a 64-byte reason starting at 60 reaches offset 123. If the directory is `/a`, it covers only 120 and 121, and the last two bytes of the reason become part of the directory name.

The missing piece is the size of each field, so I want to record it next to the offset. A small `Slot` holds a field's name, offset and size, and there is one constant for each text field. The sizes follow from the layout: the nuker, unnuker and nukee each have 12 bytes up to the next field, the reason has 60 bytes up to the directory at 120, and the directory has the remaining 272 bytes of the 392-byte record. I could pass bare numbers at every call instead, but an offset and a size that must agree are easier to check when they sit together in one table.

For text that is too long, `put_text` calls `ADD_FAILURE` and returns without writing anything. Cutting the text to fit would keep the record well formed, but it would still give the test a different name from the one it asked for, without saying so. Throwing an exception would also stop the test, but the support code already fails the test when a helper such as `write_file` cannot do its job, and I prefer to follow that. `ADD_FAILURE` is not fatal, so the builder still returns a record. Because the oversized field stays zero, that record keeps its length and its other fields hold what the caller passed.

With the 20-letter nuker, the new code reports `nukelog nuker takes 20 bytes, but its slot has 12: abcdefghijklmnopqrst`, and then the same for `nukelog unnuker`, because the one argument fills both fields. Both stay empty and the nukee reads `nukee`. Two messages for one mistake is slightly noisy, but each is true, and a special case to merge them is not worth having. The 64-byte reason gives one failure that names `nukelog reason`, and the directory reads `/a`. The failure location points into the helper rather than the calling test, which is why the message includes the text itself.

The boundary needs care. The check is `text.size() > slot.size`, so text of exactly the slot's size is still accepted and written, with no NUL after it. That is what happens today for such text, and a full field is a legitimate input for a test of how the program reads records. Requiring room for a NUL would reject it. Empty text passes the check as well and leaves the field zero.

Existing tests should not notice any of this. They pass values such as `op`, `bad.rip` and `/site/tv/Show.S01E01-TV`, which are far below the limits, and the bytes written for them are the same as before. One search test builds its directory name from a variable, so its length still has to be checked, though a name over 264 bytes there is unlikely. The number fields keep going through `put`, whose argument types already fix their width.

A test of the helpers should pin down both sides of the limit. A 264-byte directory name should give a 288-byte record with the name filling it to the end, and a 265-byte name should produce a failure and still a 288-byte record. For the nuke log, a 12-byte nuker should be accepted, and a 13-byte one should fail for both fields while the nukee stays intact. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the expected failures, though it expects exactly one per statement, so the nuker case needs a different way to collect its two.

@@ -3,7 +3,8 @@
  * byte images of the binary log records the tests give it. sitekit quotes each argument and hands
  * the whole line to sktest::run_command, on_site puts --root and the site path in front of the
  * caller's arguments, and watchdog returns an env prefix that makes timeout run the program.
- * dirlog_bytes and nukelog_bytes fill a zeroed buffer one field at a time through put. python_json
+ * dirlog_bytes and nukelog_bytes fill a zeroed buffer one field at a time, numbers through put and
+ * text through put_text, which fails the test when the text is longer than its slot. python_json
  * writes the JSON to a temporary folder and has Python assert a check on it.
  */
 #include "apptest.h"
@@ -37,11 +38,40 @@
 
 namespace {
 
+// A text field of fixed size in a log record: what a failure calls it, the offset of its first byte
+// and the number of bytes it may take.
+struct Slot {
+    const char *name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The directory name is the last field of both records, so its slot runs to the end: byte 288 of a
+// directory log record and byte 392 of a nuke log record.
+constexpr Slot dirlog_dirname = {"dirlog dirname", 24, 264};
+constexpr Slot nukelog_nuker = {"nukelog nuker", 16, 12};
+constexpr Slot nukelog_unnuker = {"nukelog unnuker", 28, 12};
+constexpr Slot nukelog_nukee = {"nukelog nukee", 40, 12};
+constexpr Slot nukelog_reason = {"nukelog reason", 60, 60};
+constexpr Slot nukelog_dirname = {"nukelog dirname", 120, 272};
+
 // Writes value lowest byte first, whatever the host's byte order: put(r, 4, uint32_t 0x01020304)
 // sets r[4] to 0x04 and r[7] to 0x01.
 template <class T> void put(std::string &r, std::size_t at, T value) {
     for (std::size_t i = 0; i < sizeof value; ++i)
         r[at + i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
+}
+
+// Copies text to the start of its slot. Text that fills the slot exactly is fine and has no NUL
+// after it. Longer text fails the test and leaves the slot as it was, so that the record keeps its
+// length and the other fields keep their values.
+void put_text(std::string &r, const Slot &slot, const std::string &text) {
+    if (text.size() > slot.size) {
+        ADD_FAILURE() << slot.name << " takes " << text.size() << " bytes, but its slot has "
+                      << slot.size << ": " << text;
+        return;
+    }
+    r.replace(slot.at, text.size(), text);
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     put(r, 8, uid);
     put(r, 12, files);
     put(r, 16, bytes);
-    r.replace(24, dirname.size(), dirname);
+    put_text(r, dirlog_dirname, dirname);
     return r;
 }
 
@@ -64,14 +94,14 @@
     std::string r(392, '\0');
     put(r, 0, status);
     put(r, 8, static_cast<uint64_t>(time));
-    r.replace(16, nuker.size(), nuker);
-    // The same name fills both the nuker and the unnuker slot, and the nukee is always the fixed
-    // text written next.
-    r.replace(28, nuker.size(), nuker);
-    r.replace(40, 5, "nukee");
+    put_text(r, nukelog_nuker, nuker);
+    // The same name fills both the nuker and the unnuker slot, so one that is too long is reported
+    // for each of them. The nukee is always the fixed text written next.
+    put_text(r, nukelog_unnuker, nuker);
+    put_text(r, nukelog_nukee, "nukee");
     put(r, 52, multiplier);
-    r.replace(60, reason.size(), reason);
-    r.replace(120, dirname.size(), dirname);
+    put_text(r, nukelog_reason, reason);
+    put_text(r, nukelog_dirname, dirname);
     return r;
 }
 
